Several of the chain tests check only half of a chain. Each segment carries an image name on its left and another on its right. The merge, collinear-stretch and second-reversal checks never look at the right side, and the polyline test reads one name from each side and no coordinates. Swapped or lost names could therefore pass unnoticed, and those names decide which image belongs on which side of a cutline. Please make these tests compare points and both sides' names, and also cover a segment that lengthens a chain without joining another, including one that closes it into a ring.

A chain here is three parallel things: its points, one left name per segment and one right name per segment. Every operation in these tests moves all three together, so an error in one of them is exactly the kind of bug the tests should catch. At the moment most places check the points and `left`, and let `right` go unexamined.

The reversal test shows the pattern in its smallest form. After the first `polylineReverse` it checks points, `left` and `right`. After the second it checks only that `left` is back to A, B. Because reversal swaps the sides as well as the order, the second call has to bring C, D back to the right and the points back to (0,0), (1,0), (2,1), and neither of those is checked.

The merge test has a wider gap, because two of its four cases turn a chain around. Take the case where a's last point is b's last point: a runs (0,0) to (1,0) with A on the left and a on the right, and b runs (2,0) to (1,0) with B and b. Joining them turns b, so the left names become A, b and the right names become a, B. The present check sees only A, b. A merge that wrote a, b on the right, forgetting to carry B across, would satisfy it.

With the right side in the case table, that same faulty result fails, because a, B is expected there. The case where the two first points meet works the same way: a is the chain that turns, so the left names are a, B and the right names must be A, b. The two cases without a turn simply give a, b and b, a on the right, and they guard against names being put in the wrong order.

I want one comparison of a whole chain rather than an extra `right` line in each test. Adding single lines would close today's gaps, but it leaves each test free to forget a side again, which is how the checks became uneven. A small helper, `expectChain`, takes the points, both name lists and a label, so a caller cannot leave a side out. It compares points through `str`, as the existing checks do, so failures still print readable coordinates. It uses `EXPECT_EQ` throughout, which means one wrong side does not hide the state of the other.

The helper reports failures at its own line rather than at the caller's. That is why the label is a required argument: in the looped tests the case's `what` goes in, and elsewhere a short phrase says which state was being compared. In the collinear loop I build the label from the left name of the first chain, since that is what distinguishes the two cases.

The pass-by-pass test benefits as well. It currently counts three chains after one pass and then looks at the first chain only after the repeated passes. I also pin the state between them: the first chain has grown to (5,0) with the names A, B and a, b, and the chain from (5,0) to (6,0) is still separate. That is what the comment above the test claims, and a count alone does not prove it. Since the new checks index into `once`, its size check becomes an `ASSERT_EQ`. After the repeated passes, the chain at (9,9) must also be unchanged in second place.

For attaching segments, the scenario where a segment joins a later chain to an earlier one gets its right names too. The segment is given from (2,0) to (1,0) with Ls and Rs, but the joined chain walks it from (1,0) to (2,0), so Rs is on the left and Ls on the right. The full right list is therefore R1, Ls, R0. The bystander chain now has its names checked, and the new chain made from (0,0) to (-1,0) has its contents checked instead of only its position and the count.

The checks around that scenario deal with a join or with a brand-new chain. What is missing beside them is the plainest outcome, where a segment attaches to an end and its far end meets nothing. I add a test for it with an unrelated chain in front, so the returned position has to be 1 and a hard-coded 0 would fail. The segment from (1,0) to (2,0) goes on as given. The one from (2,2) to (2,0) is given backwards, so its R2 ends up on the left and its L2 on the right.

The third step in that test closes the ring, with a segment from (2,2) back to (0,0). This is the edge case I care about most, because the new end now meets the start of the very chain that was just extended. The declared contract of `chainAddSegment` speaks of joining the first other chain, so the chain must not be joined to itself. I expect five points, four names on each side, still two chains in total, and `closed()` returning true.

The polyline test is the weakest of them. Its single chain has K on the right of both segments, it reads one left name and one right name, and it checks `npoints` without looking at any coordinate. If the two right names were written in the wrong order, the test could not tell, since both are K. The count of the right list is not checked either.

I give the right side distinct names, K and L, and add a second chain of a different length with its own names. Each polyline is then turned back into points and name lists and compared with the chain it came from. This covers the order of the polylines, every coordinate, and the number and order of the names on both sides, while the checks on `polygonIndex`, `npoints` and the empty input stay. `npoints` is asserted before the points are read, so a wrong count cannot send the comparison past the array.

Reading a name list back needs a few lines of its own, `namesOf`, which I place next to the only test that uses it. According to its header, a slot of a string list may be null, and constructing a `std::u16string` from null is undefined behaviour, so a null slot is read as an empty name. It then shows up as an ordinary mismatch against the expected name rather than a crash.

All of this is test code, and the expected values follow from the swap rule that the reversal test already states and from the existing left-side expectations, so I expect no change in the library to be needed. The comment at the top of the tests mentions only a segment that joins two chains, so it should say that lengthening a chain is covered too. What the tests pin down in the end is that in these operations a segment's two names travel with it, and change sides only when it is walked the other way.

@@ -1,6 +1,6 @@
 // The chain operations of the most-nadir line, one by one: reversing with
-// its names, attaching a segment that joins two chains, the merge passes,
-// and the chains handed out as polylines.
+// its names, attaching a segment that lengthens a chain or joins two, the
+// merge passes, and the chains handed out as polylines.
 #include <gtest/gtest.h>
 
 #include "cutline_fixtures.hpp"
@@ -9,17 +9,23 @@
 namespace {
 
 using namespace sc::mso::cut;
+
+// The whole chain: its points and, for every segment, the names on both sides.
+void expectChain(const Chain& c, const Points& points, const std::vector<std::u16string>& left,
+                 const std::vector<std::u16string>& right, const std::string& what) {
+  EXPECT_EQ(str(c.points), str(points)) << what;
+  EXPECT_EQ(c.left, left) << what;
+  EXPECT_EQ(c.right, right) << what;
+}
 
 TEST(CutlineChains, ReverseTurnsPointsAndSwapsTheSidesOfTheNames) {
   Chain c = makeChain({{0, 0}, {1, 0}, {2, 1}}, {u"A", u"B"}, {u"C", u"D"});
   polylineReverse(c);
-  EXPECT_EQ(str(c.points), str({{2, 1}, {1, 0}, {0, 0}}));
   // Segment s of the reversed chain is segment n-2-s of the original, with
   // its left side now on the right.
-  EXPECT_EQ(c.left, (std::vector<std::u16string>{u"D", u"C"}));
-  EXPECT_EQ(c.right, (std::vector<std::u16string>{u"B", u"A"}));
+  expectChain(c, {{2, 1}, {1, 0}, {0, 0}}, {u"D", u"C"}, {u"B", u"A"}, "reversed once");
   polylineReverse(c);
-  EXPECT_EQ(c.left, (std::vector<std::u16string>{u"A", u"B"}));
+  expectChain(c, {{0, 0}, {1, 0}, {2, 1}}, {u"A", u"B"}, {u"C", u"D"}, "reversed twice");
 }
 
 // A segment between the end of one chain and the end of another joins the
@@ -65,13 +71,37 @@
                 makeChain({{0, 0}, {1, 0}}, {u"L1"}, {u"R1"})};
   EXPECT_EQ(chainAddSegment(chains, {2, 0}, {1, 0}, u"Ls", u"Rs"), 0u);
   ASSERT_EQ(chains.size(), 2u);
-  EXPECT_EQ(str(chains[0].points), str({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(chains[0].left, (std::vector<std::u16string>{u"L1", u"Rs", u"L0"}));
-  EXPECT_EQ(str(chains[1].points), str({{5, 5}, {6, 6}}));
+  expectChain(chains[0], {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {u"L1", u"Rs", u"L0"},
+              {u"R1", u"Ls", u"R0"}, "joined");
+  expectChain(chains[1], {{5, 5}, {6, 6}}, {u"x"}, {u"y"}, "the chain not touched");
 
   // A segment that touches no chain's end, only a chain's start, is a new chain.
   EXPECT_EQ(chainAddSegment(chains, {0, 0}, {-1, 0}, u"a", u"b"), 2u);
-  EXPECT_EQ(chains.size(), 3u);
+  ASSERT_EQ(chains.size(), 3u);
+  expectChain(chains[2], {{0, 0}, {-1, 0}}, {u"a"}, {u"b"}, "the new chain");
+}
+
+// A segment whose far end meets no other chain only lengthens the chain it
+// attaches to, turned to fit when its second point is at the chain's end.
+TEST(CutlineChains, ASegmentThatJoinsNothingLengthensItsChain) {
+  Chains chains{makeChain({{5, 5}, {6, 6}}, {u"x"}, {u"y"}),
+                makeChain({{0, 0}, {1, 0}}, {u"L0"}, {u"R0"})};
+  EXPECT_EQ(chainAddSegment(chains, {1, 0}, {2, 0}, u"L1", u"R1"), 1u);
+  ASSERT_EQ(chains.size(), 2u);
+  expectChain(chains[1], {{0, 0}, {1, 0}, {2, 0}}, {u"L0", u"L1"}, {u"R0", u"R1"}, "from the end");
+
+  EXPECT_EQ(chainAddSegment(chains, {2, 2}, {2, 0}, u"L2", u"R2"), 1u);
+  ASSERT_EQ(chains.size(), 2u);
+  expectChain(chains[1], {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, {u"L0", u"L1", u"R2"},
+              {u"R0", u"R1", u"L2"}, "given backwards");
+
+  // The chain's own start is no other chain: the ring closes as one chain.
+  EXPECT_EQ(chainAddSegment(chains, {2, 2}, {0, 0}, u"L3", u"R3"), 1u);
+  ASSERT_EQ(chains.size(), 2u);
+  expectChain(chains[1], {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 0}}, {u"L0", u"L1", u"R2", u"L3"},
+              {u"R0", u"R1", u"L2", u"R3"}, "closed");
+  EXPECT_TRUE(chains[1].closed());
+  expectChain(chains[0], {{5, 5}, {6, 6}}, {u"x"}, {u"y"}, "the chain not touched");
 }
 
 TEST(CutlineChains, MergePassJoinsSharedEndsEachWay) {
@@ -79,33 +109,36 @@
     const char* what;
     Chain b;
     Points expected;
-    std::vector<std::u16string> left;
-  };
-  // a runs (0,0)->(1,0) with A on its left.
+    std::vector<std::u16string> left, right;
+  };
+  // a runs (0,0)->(1,0) with A on its left and a on its right.
   const Case cases[] = {
       {"a's last is b's first",
        makeChain({{1, 0}, {2, 0}}, {u"B"}, {u"b"}),
        {{0, 0}, {1, 0}, {2, 0}},
-       {u"A", u"B"}},
+       {u"A", u"B"},
+       {u"a", u"b"}},
       {"a's last is b's last",
        makeChain({{2, 0}, {1, 0}}, {u"B"}, {u"b"}),
        {{0, 0}, {1, 0}, {2, 0}},
-       {u"A", u"b"}},
+       {u"A", u"b"},
+       {u"a", u"B"}},
       {"a's first is b's last",
        makeChain({{-1, 0}, {0, 0}}, {u"B"}, {u"b"}),
        {{-1, 0}, {0, 0}, {1, 0}},
-       {u"B", u"A"}},
+       {u"B", u"A"},
+       {u"b", u"a"}},
       {"a's first is b's first",
        makeChain({{0, 0}, {-1, 0}}, {u"B"}, {u"b"}),
        {{1, 0}, {0, 0}, {-1, 0}},
-       {u"a", u"B"}},
+       {u"a", u"B"},
+       {u"A", u"b"}},
   };
   for (const Case& k : cases) {
     Chains chains{makeChain({{0, 0}, {1, 0}}, {u"A"}, {u"a"}), k.b};
     chainsMerge(chains);
     ASSERT_EQ(chains.size(), 1u) << k.what;
-    EXPECT_EQ(str(chains[0].points), str(k.expected)) << k.what;
-    EXPECT_EQ(chains[0].left, k.left) << k.what;
+    expectChain(chains[0], k.expected, k.left, k.right, k.what);
   }
 }
 
@@ -118,12 +151,15 @@
       makeChain({{1, 0}, {5, 0}}, {u"B"}, {u"b"}), makeChain({{9, 9}, {8, 8}}, {u"D"}, {u"d"})};
   Chains once = start;
   chainsMerge(once);
-  EXPECT_EQ(once.size(), 3u);
+  ASSERT_EQ(once.size(), 3u);
+  expectChain(once[0], {{0, 0}, {1, 0}, {5, 0}}, {u"A", u"B"}, {u"a", u"b"}, "one pass");
+  expectChain(once[1], {{5, 0}, {6, 0}}, {u"C"}, {u"c"}, "left for the next pass");
   Chains repeated = start;
   chainsMergeWhileFalling(repeated);
   ASSERT_EQ(repeated.size(), 2u);
-  EXPECT_EQ(str(repeated[0].points), str({{0, 0}, {1, 0}, {5, 0}, {6, 0}}));
-  EXPECT_EQ(repeated[0].left, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  expectChain(repeated[0], {{0, 0}, {1, 0}, {5, 0}, {6, 0}}, {u"A", u"B", u"C"},
+              {u"a", u"b", u"c"}, "repeated passes");
+  expectChain(repeated[1], {{9, 9}, {8, 8}}, {u"D"}, {u"d"}, "the chain that meets no other");
 }
 
 // Crossing chords: each keeps the pieces that K's centre sees, joined at
@@ -166,23 +202,37 @@
                   makeChain({{0, 5}, {20, 5}}, {c.bLeft}, {u"K"})};
     chainsResolveCrossings(chains, scene);
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(str(chains[0].points), str({{-10, 5}, {0, 5}, {10, 5}, {20, 5}}));
-    EXPECT_EQ(chains[0].left, c.left);
-  }
+    expectChain(chains[0], {{-10, 5}, {0, 5}, {10, 5}, {20, 5}}, c.left, {u"K", u"K", u"K"},
+                "first chain left of " + utf8(c.aLeft.c_str()));
+  }
+}
+
+// The strings of a name list in order, a null slot as an empty name.
+std::vector<std::u16string> namesOf(const Ystr_StringList* list) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < ystr_StringListCount(list); ++i) {
+    const Ytxt_Text* s = ystr_StringListGet(list, i);
+    names.push_back(s ? std::u16string(s) : std::u16string());
+  }
+  return names;
 }
 
 TEST(CutlineChains, ChainsBecomePolylinesWithOneNamePerSegment) {
-  const Chains chains{makeChain({{0, 0}, {1, 0}, {1, 1}}, {u"A", u"B"}, {u"K", u"K"})};
+  const Chains chains{makeChain({{0, 0}, {1, 0}, {1, 1}}, {u"A", u"B"}, {u"K", u"L"}),
+                      makeChain({{4, 4}, {5, 4}}, {u"C"}, {u"M"})};
   Yerr_ErrorReport* err = nullptr;
   sc::own::Polylines lines(chainsToPolylines(chains, &err));
   ASSERT_NE(lines, nullptr) << chain(err);
-  ASSERT_EQ(lines->count, 1);
-  const Ymos_Polyline& p = lines->data[0];
-  EXPECT_EQ(p.npoints, 3);
-  EXPECT_EQ(p.polygonIndex, 0);
-  ASSERT_EQ(ystr_StringListCount(p.leftNames), 2);
-  EXPECT_EQ(std::u16string(ystr_StringListGet(p.leftNames, 1)), u"B");
-  EXPECT_EQ(std::u16string(ystr_StringListGet(p.rightNames, 0)), u"K");
+  ASSERT_EQ(lines->count, 2);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    const Ymos_Polyline& p = lines->data[i];
+    EXPECT_EQ(p.polygonIndex, 0) << i;
+    ASSERT_EQ(p.npoints, static_cast<int32_t>(chains[i].points.size())) << i;
+    const Chain back = makeChain(Points(p.points, p.points + p.npoints), namesOf(p.leftNames),
+                                 namesOf(p.rightNames));
+    expectChain(back, chains[i].points, chains[i].left, chains[i].right,
+                "polyline " + std::to_string(i));
+  }
   sc::own::Polylines none(chainsToPolylines({}, &err));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->count, 0);
